RotatedSize goes wrong when a scale is infinite. At a right angle, the side the infinite scale does not affect comes back as 0 instead of its real size. An image with a zero side and an infinite scale on that side loses its other side too. Infinite scales should give a saturated side only where the scaled length really extends, and the other side should stay correct. A NaN scale must still give 0 by 0. AngleOfPoint should also answer deliberately when the point is the centre itself, keeping today's 270. Results for finite scales must not change.

RotatedSize multiplies each side by its scale in percent, then projects the two scaled lengths onto the axes with the cosine and sine of the angle. The sums go through CeilEven, which saturates large values and turns NaN into 0. That works for finite input, but it mishandles an infinite scale, because infinity times zero is NaN in floating point and CeilEven then reports that NaN as a size of 0.

A zero factor is not a rare coincidence here. The sine and cosine helpers return exact values at right angles, so that a rotated size does not grow by a pixel of rounding noise. At angle 0 the sine is therefore exactly 0, and at 90 the cosine is exactly 0. Those are probably the most common angles for an image, and they are the ones where an infinite length meets a zero factor.

Take RotatedSize(300, 224, 0, infinity, 100). Today ws is infinite, so the width is infinity plus 0 and saturates to 2147483646, which is right. The height is infinity times 0 plus 224, which is NaN, and it comes back as 0. The vertical scale is an ordinary 100, yet the 224 is lost. With the new code the result is 2147483646 by 224. At angle 90 the same arguments give 0 by 2147483646 today and 224 by 2147483646 afterwards.

The second source of NaN is the scaling step itself. With w equal to 0 and sx infinite, ws is already NaN before any rotation, and it spoils both sides. RotatedSize(0, 224, 0, infinity, 100) gives 0 by 0 today. An empty side stays empty whatever its scale, so the answer should be 0 by 224. I want both multiplications protected, since guarding only the projection would leave this case broken.

I could raise EDIBError for a scale that is not finite, since the header already declares that type. I decide against it. The comment on CeilEven says that large values saturate and NaN gives 0, so the present design returns a defined size, and drawing code that calls RotatedSize would suddenly have to cope with an exception. SetSize already rejects anything outside 0 to 65535 with EDIBError, so a saturated side used as an image size is still refused there. Making the arithmetic keep the contract it already states is the smaller and safer step.

I put the two rules into two small helpers in the anonymous namespace. ScaledLength returns 0 for a side of 0 and otherwise computes the same product and division as today. ProjectedLength returns 0 for a factor of 0 and otherwise takes the absolute value of the product. For finite operands whose product does not overflow, these early returns equal what the multiplication yields anyway, so ordinary sizes do not move. The same helpers also cover a platform where long double is no wider than double: there a finite scale such as 1e308 times 300 overflows to infinity and would meet the same zero factor.

NaN needs care, because the helpers alone would change it. With sx NaN at angle 0, ProjectedLength would drop the NaN from the height and the result would become 0 by 224, whereas today both sides are 0. A NaN scale says nothing about the picture, and half an answer is no improvement, so RotatedSize tests both scales first and returns an empty TPoint. That keeps the current result at every angle. CeilEven keeps its own NaN check, and I only reword its comment so that it says what infinity gives.

AngleOfPoint has a related weak spot. When the point equals the centre, both arguments of std::atan2 are zero, and the standard permits a domain error for that. Where the library follows IEEE arithmetic the call returns 0 and the function answers 270, the same as for a point to the left. The dial passes a position relative to its own middle, so this input is probably reachable with a mouse. I make the answer explicit and keep 270, so nothing that depends on it shifts.

The file calls std::clamp and std::min without including the algorithm header, so the saturation relies on some other header bringing them in. I include it directly. One effect on callers deserves a check: drawing with an infinite scale at a right angle now receives a nonzero second side where it got 0 before. Angles such as 45 already give two saturated sides for the same scale, so callers should already handle sizes like that, but the transform code is worth confirming.

Tests should pin the infinite horizontal scale at 0 and 90 with the values above, the mirrored case with an infinite vertical scale, and the zero width case. A NaN in either scale should give 0 by 0 at angle 0 as well as at an oblique angle, because angle 0 is where a missing guard would show. One check that AngleOfPoint(35, 34, 35, 34) is 270 covers the centre. The existing expectation that a 300 by 224 image at 90 degrees becomes 224 by 300 guards the finite path.

@@ -1,6 +1,7 @@
 // Angles, points on circles, rotated sizes and the fixed-point sine and cosine tables.
 #include "skin/cDIB.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,7 +41,8 @@
   return static_cast<int32_t>(std::clamp(std::nearbyint(value), kLow, kHigh));
 }
 
-// Ceil, then up to the next even number; saturating, NaN gives 0.
+// Ceil, then up to the next even number; NaN gives 0. Anything too large for int32_t, infinity
+// included, gives the largest even int32_t.
 int32_t CeilEven(long double value) {
   constexpr long double kHigh = std::numeric_limits<int32_t>::max() - 1;
   if (std::isnan(value) || value <= 0) {
@@ -48,6 +50,25 @@
   }
   const auto n = static_cast<int32_t>(std::min(std::ceil(value), kHigh));
   return n + (n & 1);
+}
+
+// A side scaled by percent. A side of 0 stays 0 whatever the scale; multiplied by an infinite
+// scale it would become NaN.
+long double ScaledLength(int length, double percent) {
+  if (length == 0) {
+    return 0.0L;
+  }
+  return static_cast<long double>(percent) * length / 100.0L;
+}
+
+// How far a scaled side extends along an axis, factor being the sine or cosine between them.
+// A side at a right angle to the axis adds nothing to it, even when the side is infinite; the
+// plain product would be NaN there and would wipe out the share of the other side.
+long double ProjectedLength(long double length, long double factor) {
+  if (factor == 0.0L) {
+    return 0.0L;
+  }
+  return std::fabs(length * factor);
 }
 
 TTrigTables BuildTables() {
@@ -81,14 +102,26 @@
 int AngleOfPoint(int cx, int cy, int x, int y) {
   const long double dy = static_cast<long double>(cy) - y;
   const long double dx = static_cast<long double>(cx) - x;
+  // The centre has no direction, and atan2 may report a domain error for two zeros. It counts
+  // as a point to the left.
+  if (dx == 0.0L && dy == 0.0L) {
+    return 270;
+  }
   return RoundToInt(std::atan2(dy, dx) * 180.0L / kPi + 270.0L);
 }
 
+// Scales that are not finite still give a defined size. NaN for either scale gives 0 by 0. An
+// infinite scale saturates the sides of the box that the scaled length extends along; a side at
+// a right angle to it keeps the size that the other length gives.
 TPoint RotatedSize(int w, int h, int angle, double sx, double sy) {
-  const long double ws = static_cast<long double>(sx) * w / 100.0L;
-  const long double hs = static_cast<long double>(sy) * h / 100.0L;
+  // Checked here because ProjectedLength drops a NaN length when the factor is 0.
+  if (std::isnan(sx) || std::isnan(sy)) {
+    return TPoint{};
+  }
+  const long double ws = ScaledLength(w, sx);
+  const long double hs = ScaledLength(h, sy);
   const long double c = CosDegrees(-static_cast<long double>(angle));
   const long double s = SinDegrees(-static_cast<long double>(angle));
-  return TPoint{CeilEven(std::fabs(ws * c) + std::fabs(hs * s)),
-                CeilEven(std::fabs(ws * s) + std::fabs(hs * c))};
+  return TPoint{CeilEven(ProjectedLength(ws, c) + ProjectedLength(hs, s)),
+                CeilEven(ProjectedLength(ws, s) + ProjectedLength(hs, c))};
 }
